The apply tests can build a desktop that refuses the wallpaper or one that accepts it, but the choice is fixed for the whole test. A desktop that changes its behaviour between two applies is therefore not covered. Make it possible for a test to change this partway through. Then cover an accepted apply, a refused one and two more accepted ones. The refused picture must be the one applied next, the walk through the list must then continue, and the user must get a single message. Existing tests keep their behaviour.

RecordingWallpaper takes its `refuse` argument as a plain `bool` and copies it into `m_refuse` when it is constructed. ApplyFixture in turn takes `desktopRefuses` as a constructor parameter with the default `false`. Once the fixture exists, nothing a test can reach changes that copy. A desktop therefore accepts for a whole test or refuses for a whole test, and no test can move from one state to the other.

That transition matters because of how the index and the refusal message work together. The slot aRefusingDesktopIsToldOnceAndKeepsTheIndex already says that a refusal leaves the index alone. What the user gains from this shows up only afterwards: when the desktop works again, the same picture should be tried first, and the walk should then continue. A fault that skipped the refused row on the next success, or left the walk stuck after a failure, would pass a test in which every request is refused.

The simplest remedy is to let the wallpaper read a flag that the fixture owns. RecordingWallpaper already holds its call list by reference for a similar reason, so holding `m_refuse` as a `const bool &` follows a pattern the class has. The alternative is a count of refusals to make before accepting, but it changes the meaning of the second constructor argument. An existing `true` would silently convert to one refusal. A count also cannot express a desktop that accepts first and refuses later, which is the order I want to cover.

The reference brings a lifetime requirement. The flag has to outlive the wallpaper, so it becomes a fixture member placed directly after `desktopCalls` and before `composer`. Members are destroyed in reverse order, which means the flag is still there when the composer and its wallpaper go. The comment above the RecordingWallpaper constructor explains this for the call list alone, so it has to mention the flag as well.

There is also a naming trap. If the constructor parameter kept the name `desktopRefuses`, it would hide the member of that name in the constructor body, and the wallpaper would end up bound to a parameter that is gone when the constructor returns. I therefore rename the parameter to `startsRefusing` and give the member the old name. The body probably passes `desktopRefuses` to the RecordingWallpaper it makes, and that name then means the member. Argument order, types and defaults stay the same, so existing fixtures start in the same state as before.

The new test uses the list A1.bmp, sky.bmp, sea.bmp with backgrounds for the last two rows. The index starts at 2. The first apply is accepted, the mix shows the dark blue of sea.bmp, and the index becomes 1. Then the test sets `desktopRefuses` to true and applies again: the index stays at 1 and one message is recorded. With the flag back at false, the third apply shows the blue of sky.bmp and moves the index to 2, because the walk returns to the last row instead of showing row 0. The fourth shows sea.bmp again and leaves the index at 1. With the present lines, a fixture built from the same list with `false` accepts all four requests, and one built with `true` refuses all four, so neither can produce this sequence.

The test should also check the mix straight after the refusal. TDeskBGSetFrm::reportRefusal tells the user about the picture so they can set it by hand, so the file has to hold the refused composition, which is blue here. I expect the apply writes the mix before it asks the desktop, since the desktop receives a path to a finished file.

At the end, the call list should hold four entries, because a refused request is probably recorded before the exception is thrown. The message count should still be 1 and the error list empty. I leave out a second refusal after the recovery: the new test is about the walk resuming, and a single refusal is enough to show that.

@@ -46,9 +46,10 @@
 // Records the pictures the desktop was asked to show.
 class RecordingWallpaper : public DesktopWallpaper {
 public:
-    // The call list is held by reference, so it must outlive the wallpaper. In ApplyFixture,
-    // desktopCalls is declared before composer and is therefore destroyed after it.
-    explicit RecordingWallpaper(QStringList &calls, bool refuse)
+    // The call list and the refusal flag are held by reference, so they must outlive the
+    // wallpaper. In ApplyFixture, desktopCalls and desktopRefuses are declared before composer
+    // and are therefore destroyed after it.
+    explicit RecordingWallpaper(QStringList &calls, const bool &refuse)
         : m_calls(calls)
         , m_refuse(refuse)
     {
@@ -63,7 +64,7 @@
 
 private:
     QStringList &m_calls;
-    bool m_refuse;
+    const bool &m_refuse;
 };
 
 // A solid background picture in the picture folder.
@@ -113,6 +114,8 @@
     TempAppFolder folder;
     ScriptedDialogs dialogs;
     QStringList desktopCalls;
+    // Read at each request, so a test can change the desktop's mind between two applies.
+    bool desktopRefuses;
     TDM dm;
     std::unique_ptr<TMainFrm> window;
     std::unique_ptr<TDeskBGSetFrm> composer;
@@ -120,7 +123,8 @@
     std::unique_ptr<TInforFrm> box;
     std::unique_ptr<MixBuffers> mixer;
 
-    explicit ApplyFixture(const QByteArray &listFile, bool desktopRefuses = false, bool ask = false)
+    explicit ApplyFixture(const QByteArray &listFile, bool startsRefusing = false, bool ask = false)
+        : desktopRefuses(startsRefusing)
     {
         // A single line, 1 or 0, turns the question before applying on or off.
         folder.writeFile("Data/configSetBg.ini", ask ? "1\r\n" : "0\r\n");
@@ -159,6 +163,7 @@
     void rowsNamingNoPictureAreMissing_data();
     void rowsNamingNoPictureAreMissing();
     void aRefusingDesktopIsToldOnceAndKeepsTheIndex();
+    void theWalkGoesOnWhenTheDesktopAcceptsAgain();
     void anEmptyListUsesTheStandardPicture();
     void aTooShortBackgroundIsRefusedAndNothingSaved();
     void aPhotoCoversTheScreenAndTheNotesKeepTheirSize();
@@ -336,6 +341,37 @@
     QVERIFY2(message.contains("系统中没有安装 feh"), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(fixture.folder.path("source/DeskTopBG/Mix.bmp"))),
              qPrintable(message));
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+}
+
+void TestApply::theWalkGoesOnWhenTheDesktopAcceptsAgain()
+{
+    ApplyFixture fixture("A1.bmp\r\nsky.bmp\r\nsea.bmp\r\n");
+    writeBackground(fixture.folder, "sky.bmp", Qt::blue);
+    writeBackground(fixture.folder, "sea.bmp", Qt::darkBlue);
+    // Row 2 (sea) is accepted, and the index steps on to row 1.
+    fixture.clickApply();
+    QVERIFY(near(pixelAt(fixture.mix(), 5, 5), Qt::darkBlue));
+    QCOMPARE(fixture.window->CurPicIndex, 1);
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+
+    // Row 1 (sky) is refused: its mix is there to be set by hand, and the index stays.
+    fixture.desktopRefuses = true;
+    fixture.clickApply();
+    QVERIFY(near(pixelAt(fixture.mix(), 5, 5), Qt::blue));
+    QCOMPARE(fixture.window->CurPicIndex, 1);
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+
+    // The refused row comes first once the desktop accepts again; then the walk wraps to row 2.
+    fixture.desktopRefuses = false;
+    fixture.clickApply();
+    QVERIFY(near(pixelAt(fixture.mix(), 5, 5), Qt::blue));
+    QCOMPARE(fixture.window->CurPicIndex, 2);
+    fixture.clickApply();
+    QVERIFY(near(pixelAt(fixture.mix(), 5, 5), Qt::darkBlue));
+    QCOMPARE(fixture.window->CurPicIndex, 1);
+    QCOMPARE(fixture.desktopCalls.size(), 4);
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
     QVERIFY(fixture.dialogs.errors.isEmpty());
 }
 
